In collapseShortEdges, the search for the next half-edge that a collapse leaves in place relies on an entry count kept by hand: it is written in the array declaration and again in the call. If the two drift apart, an entry could be skipped silently. Make the search always cover the whole list, with unchanged results.

Before a collapse, the walk moves nextEdge past every half-edge that the collapse may remove. The candidates sit in touched, declared with the literal size 10, and the test goes through contains, a hand-written index loop that receives a bare pointer and the literal 10 again. Because the pointer carries no length, nothing links the two numbers. If someone adds an eleventh entry and enlarges only the array, the loop still stops at index 9, the new entry is ignored, and the walk could step on to a record that the collapse has freed.

I let the compiler deduce the size of touched from its initialiser and search it with std::find between std::begin and std::end, so that the number 10 disappears from both places. The alternative is to keep contains and have it deduce the array's length as a template parameter. That also works, but it keeps a custom loop for something the standard library already does. I prefer a small lambda, isTouched, beside the array it searches. contains then has no purpose, so I remove it. I also group the entries as the six sides of the two triangles followed by their four twins, in the same order as today.

The case to preserve is the null entry. A side on the border has no twin, so touched may contain null handles. The loop condition tests nextEdge before the search, so a null entry cannot match, and the end of the list still stops the loop. The comment on contains explains this today, so I move that explanation next to the search.

Suppose the list continues after e with e->next(), e->prev() and then an unrelated half-edge. Today contains returns true at indices 1 and 2, then false after ten comparisons, and the walk resumes at the unrelated one. With std::find the same two are found and the third is not, so the walk resumes at the same place. The existing checks on the number of collapses should hold unchanged, and I see no new behaviour that needs a test.

@@ -160,14 +160,6 @@
     TopoMeshEdge const second = start->prev()->twin();
     if (!second || second == start) return false;
     return second->prev()->twin() == start;
-}
-
-// The list may hold null entries for missing twins. They match nothing as long as e is not null,
-// which the caller checks first.
-bool contains(TopoMeshEdge const* list, int n, TopoMeshEdge e) {
-    for (int i = 0; i < n; ++i)
-        if (list[i] == e) return true;
-    return false;
 }
 
 // The three-vertex split of a face with new vertices x, y, z on its loop: the central triangle
@@ -324,17 +316,13 @@
         // The collapse removes records among the half-edges of e's two triangles and their twins
         // (the record after e in the list is often one of them); the walk goes on from the first
         // record after e that is none of these, which the collapse leaves in place.
-        TopoMeshEdge const touched[10] = {e,
-                                          e->next(),
-                                          e->prev(),
-                                          t,
-                                          t->next(),
-                                          t->prev(),
-                                          e->next()->twin(),
-                                          e->prev()->twin(),
-                                          t->next()->twin(),
-                                          t->prev()->twin()};
-        while (nextEdge && contains(touched, 10, nextEdge)) nextEdge = nextEdge->nextInList();
+        TopoMeshEdge const touched[] = {e, e->next(), e->prev(), t, t->next(), t->prev(),
+                                        e->next()->twin(), e->prev()->twin(), t->next()->twin(), t->prev()->twin()};
+        // A missing twin is a null entry. It matches nothing, because nextEdge is tested first.
+        auto isTouched = [&touched](TopoMeshEdge h) {
+            return std::find(std::begin(touched), std::end(touched), h) != std::end(touched);
+        };
+        while (nextEdge && isTouched(nextEdge)) nextEdge = nextEdge->nextInList();
 
         // The types are read before the collapse, because some of the half-edges that carry them
         // vanish with it.
